The management review on the business analysis page reads almost the same for every company. It reports a loss as negative net profit with a year-on-year rate, has banks worrying about raw material prices, and always claims steady cash flow and high capacity use. The review should follow the period's own figures. It should call a loss a loss, without a rate, and quote the product and region split from the tables, the cash flow, the debt ratio and any gross margin. Operations and outlook should fit the result. The table figures must stay as they are.

`business_review` opens with revenue and net profit, names the core products, adds the concept texts and then appends one fixed closing passage. That passage is the same for each stock and period, as its own comment says. It talks about raw material prices, hedging through central purchasing, inventories, steady operating cash flow and high capacity use. None of these claims looks at the `Financials` object that the function already holds.

The first visible fault is the loss case. The opening sentence puts `fixed(f.net_profit / 1e8, 2)` after the words for realised net profit and then adds `signed_change(f.net_profit_yoy)`. Take a net profit of -350,000,000 yuan and a `net_profit_yoy` of -12.5. The present text says that the company realised a net profit of -3.50亿元, 同比下降12.50%. Company reports do not phrase a loss like that, and the rate is ambiguous, because a percentage against a negative base does not tell whether the loss grew or shrank.

I therefore want a separate `profit_text` that checks `f.net_profit < 0`. The same input then gives 归属于上市公司股东的净利润为亏损3.50亿元, with no rate behind it. For a profit of zero or more, the function returns the same wording as today, and the opening template places it where that wording stood. The opening sentence of a profitable company therefore stays the same character for character.

The second fault is the financial companies. `gross_margin` is an optional that is documented as absent for banks, brokers and insurers, yet their reviews still say that raw material prices weigh on the gross margin. The absence of the margin is the signal I can use, and it needs no matching on the industry text. Matching on words in `stock.industry` would be a second definition of the same fact, and the two could drift apart. With no margin, the review talks about interest rates, capital markets and asset allocation instead.

I must take care not to quote a gross margin for these companies. The rows in `business` fall back to 40 percent through `value_or(40.0)` because cost and profit need a number there. That figure is an assumption, and a review that printed 40.00% would present it as a reported one. So `operations_text` tests the optional itself and prints the margin only when it exists.

The third gap is that the review says nothing about the breakdown that is served beside it. A reader, or anything that summarises the page, gets a table by product and region and a text that ignores it. I want the review to state the income and share of each product and the split between home and abroad. These numbers are only useful if they agree with the rows.

That agreement decides the structure. Today the loop in `business` works out the shifted share inline, with the rank as a noise key. If I repeated the formula in the review, a later change to the factor 0.06 or to the rank handling would make the text and the table disagree without any error. I move the calculation into `product_mix`, which returns names and ratios, and `business` hands the same vector to the rows and to the review.

The move has to leave the rows untouched. `product_mix` counts ranks from 1 in list order and passes the same seed, stock code, Julian day and rank to `content_noise`. It also keeps the arithmetic in the same order, so each ratio is the same double as before. The rows take their `RANK` from a counter that again starts at 1. The region rows come from `region_mix`, which holds 0.82 and 0.18 with home first, so they keep ranks 1 and 2.

An example shows the link between text and table. Assume a period revenue of 1,200,000,000 yuan and a first product with a share of 0.5 and a noise value of 0.75. The shift is 1 + 0.06 × 0.25 = 1.015, so the ratio is 0.5075, both today and afterwards. The row keeps an income of 609,000,000 and an `MBI_RATIO` of 0.5075. Today the review mentions neither number, and afterwards it says that this product brings in 6.09亿元 with a share of 50.75%.

The signature of `business_review` changes with this. It takes the `Financials` and the product mix rather than the seed, because `business` already has both for the period. Calling `financials` again with the same arguments presumably gives equal figures, since the simulator is deterministic, but passing the object makes the agreement plain and saves the second call. The function sits beside its only use in the page handler, and the route and the `BUSINESS_REVIEW` key do not change.

For the operations passage, I tie each claim to one figure. The operating cash flow per share is printed, and it is described as steady only when it is not negative, otherwise as a net outflow. The debt ratio follows. For companies with a gross margin, the sentence on capacity use depends on `revenue_yoy`: zero or more keeps the present wording, while a fall reports weaker demand. Counting zero as growth matches `signed_change`, so the opening sentence and this one cannot contradict each other.

The outlook depends on profit alone. A loss-maker speaks of returning to profit, cutting costs and disposing of weak assets, and any other company keeps the present outlook sentence. I considered more cases, for instance a profit that shrinks, but each extra branch multiplies the texts without making another figure visible. Two outlooks are enough to make a loss recognisable at the end of the text as well as at its start.

A few edge cases remain. A stock with no products gets no product sentence, because an empty list after 分产品看 would read as broken text, and the region sentence still appears. A very small loss, such as 100,000 yuan, prints as a loss of 0.00亿元, which is still right about the direction. The `arg` calls also need care, since `percent` and `signed_change` return text with a percent sign. Each template is filled by a single `arg` call, so inserted text is not scanned for markers again.

A test should pin down the link first: for each period, the product shares in the review equal `MBI_RATIO` times 100, rounded to two decimals. It should also check that a loss-making stock's review contains 亏损 in the profit sentence and no rate after it. A bank's review should contain neither 原材料 nor a gross margin. Finally, the `zygcfx` rows for a fixed seed and date should be the same as before, because only the review text is meant to differ.

@@ -45,6 +45,34 @@
     return (date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")).toStdString();
 }
 
+// One item of a breakdown, a product or a region, with its fraction of the period's revenue.
+struct RevenueShare {
+    QString name;
+    double ratio = 0.0;
+};
+
+// The rows by product and the management's review both take their shares from here, so the text
+// quotes the table. The order is that of the stock's product list, not of the shifted shares.
+std::vector<RevenueShare> product_mix(quint64 seed, const StockInfo& stock, const ReportPeriod& period)
+{
+    std::vector<RevenueShare> mix;
+    int rank = 1;
+    for (const ProductLine& p : stock.products) {
+        // Each report shifts the mix a little: for noise from 0 to 1 the factor runs from 0.97 to
+        // 1.03. The rank is a noise key, so products of one report shift independently.
+        const double shift = 1.0 + 0.06 * (content_noise(seed, stock.code, period.end.toJulianDay(), rank) - 0.5);
+        mix.push_back({QString::fromUtf8(p.name), p.share * shift});
+        ++rank;
+    }
+    return mix;
+}
+
+// The split between home and abroad is fixed for every stock, and the two ratios add up to 1.
+std::vector<RevenueShare> region_mix()
+{
+    return {{QStringLiteral("境内"), 0.82}, {QStringLiteral("境外"), 0.18}};
+}
+
 // Takes products in the stock's own order. Names starting with 其他 ("other") are skipped and use up
 // no place: asked for 3 from A, 其他, B, C, it gives A、B、C. A stock with fewer names gives a shorter
 // text, down to an empty one.
@@ -59,11 +87,16 @@
     return names.join(QStringLiteral("、"));
 }
 
+QString percent(double value)
+{
+    return fixed(value, 2) + u'%';
+}
+
 // The word carries the sign, so the number is printed without one: -3.5 becomes 下降 with 3.5. Zero
 // counts as growth.
 QString signed_change(double pct)
 {
-    return (pct >= 0 ? QStringLiteral("增长") : QStringLiteral("下降")) + fixed(std::fabs(pct), 2) + u'%';
+    return (pct >= 0 ? QStringLiteral("增长") : QStringLiteral("下降")) + percent(std::fabs(pct));
 }
 
 // The latest reports that carry a business breakdown (interim and annual), latest first.
@@ -79,18 +112,83 @@
     return out;
 }
 
-QString business_review(quint64 seed, const StockInfo& stock, const ReportPeriod& period)
-{
-    // Asks for the same seed, stock and period as the income rows in business() and the rows in
-    // indicators(), so the review quotes the figures those tables are built from.
-    const Financials f = financials(seed, stock, period);
-    // Dividing by 1e8 turns yuan into 亿元: 15,000,000,000 becomes 150. All five values go in
+// A loss is called a loss and goes without a change rate: against a negative base the percentage
+// does not tell whether the loss grew or shrank.
+QString profit_text(const Financials& f)
+{
+    const QString amount = fixed(std::fabs(f.net_profit) / 1e8, 2);
+    if (f.net_profit < 0)
+        return QStringLiteral("归属于上市公司股东的净利润为亏损%1亿元").arg(amount);
+    return QStringLiteral("实现归属于上市公司股东的净利润%1亿元，同比%2").arg(amount, signed_change(f.net_profit_yoy));
+}
+
+// The product and region rows of the period in words. A stock without products gets the regions
+// only.
+QString breakdown_text(const Financials& f, const std::vector<RevenueShare>& products)
+{
+    QString text;
+    QStringList parts;
+    for (const RevenueShare& product : products) {
+        parts << QStringLiteral("%1实现收入%2亿元，占比%3")
+                     .arg(product.name, fixed(f.revenue * product.ratio / 1e8, 2), percent(product.ratio * 100.0));
+    }
+    if (!parts.isEmpty())
+        text += QStringLiteral("分产品看，%1。").arg(parts.join(QStringLiteral("；")));
+    parts.clear();
+    for (const RevenueShare& region : region_mix())
+        parts << QStringLiteral("%1收入占比%2").arg(region.name, percent(region.ratio * 100.0));
+    text += QStringLiteral("分地区看，%1。").arg(parts.join(QStringLiteral("，")));
+    return text;
+}
+
+// Banks, brokers and insurers have no gross margin; they buy no raw materials and keep no stock,
+// so they get a passage of their own.
+QString operations_text(const Financials& f)
+{
+    const QString cash = QStringLiteral("每股经营活动现金流为%1元，%2")
+                             .arg(fixed(f.ocf_ps, 2),
+                                  f.ocf_ps < 0 ? QStringLiteral("呈净流出状态") : QStringLiteral("保持稳健"));
+    if (!f.gross_margin) {
+        return QStringLiteral(
+                   "报告期内，利率与资本市场波动对公司盈利形成一定影响，"
+                   "公司通过优化资产配置与加强风险管理加以应对；%1，资产负债率为%2。"
+                   "在市场方面，公司深耕国内重点区域，客户基础总体平稳。")
+            .arg(cash, percent(f.debt_ratio));
+    }
+    // Zero counts as growth, as in signed_change.
+    const QString demand = f.revenue_yoy >= 0
+                               ? QStringLiteral("产能利用率维持在较高水平，量价关系总体平稳")
+                               : QStringLiteral("但市场需求偏弱，产能利用率有所回落，量价关系承压");
+    return QStringLiteral(
+               "报告期内，公司持续优化产品结构与成本控制，毛利率为%1，主要原材料价格波动对毛利率形成一定影响，"
+               "公司通过集中采购与工艺改进加以对冲；同时加强应收账款与存货管理，%2，资产负债率为%3。"
+               "在市场方面，公司深耕国内重点区域，稳步拓展海外市场，%4。")
+        .arg(percent(*f.gross_margin), cash, percent(f.debt_ratio), demand);
+}
+
+QString outlook_text(const Financials& f)
+{
+    if (f.net_profit < 0) {
+        return QStringLiteral(
+            "展望下一阶段，公司将以扭亏为盈为首要目标，压降成本费用，处置低效资产，"
+            "聚焦优势业务，努力改善经营质量与持续经营能力。");
+    }
+    return QStringLiteral(
+        "展望下一阶段，公司将坚持高质量发展，加大研发投入，推进数字化转型，"
+        "在行业景气变化中保持战略定力，提升核心竞争力与抗风险能力，努力为股东创造长期回报。");
+}
+
+// Takes the figures and the product mix that the income rows in business() are built from, so the
+// review and the tables agree.
+QString business_review(const StockInfo& stock, const ReportPeriod& period, const Financials& f,
+                        const std::vector<RevenueShare>& products)
+{
+    // Dividing by 1e8 turns yuan into 亿元: 15,000,000,000 becomes 150. All four values go in
     // through one arg() call, which replaces the markers in a single pass, so the percent signs
     // from signed_change are not taken for markers.
-    QString text =
-        QStringLiteral("%1报告期内，公司实现营业总收入%2亿元，同比%3；实现归属于上市公司股东的净利润%4亿元，同比%5。")
-            .arg(period.name(), fixed(f.revenue / 1e8, 2), signed_change(f.revenue_yoy), fixed(f.net_profit / 1e8, 2),
-                 signed_change(f.net_profit_yoy));
+    QString text = QStringLiteral("%1报告期内，公司实现营业总收入%2亿元，同比%3；%4。")
+                       .arg(period.name(), fixed(f.revenue / 1e8, 2), signed_change(f.revenue_yoy), profit_text(f));
+    text += breakdown_text(f, products);
     // section(u'-', 1, 1) takes the second part of the dashed industry path: "A-B-C" gives "B",
     // and a path without a dash gives an empty text.
     text += QStringLiteral("公司聚焦%1等核心业务，所属%2行业。")
@@ -99,14 +197,9 @@
     // story about the company.
     for (const Concept& c : stock.concepts)
         text += QString::fromUtf8(c.content);
-    // This closing passage is the same for each stock and period; what tells two reviews apart
-    // stands before it.
-    text += QStringLiteral(
-        "报告期内，公司持续优化产品结构与成本控制，主要原材料价格波动对毛利率形成一定影响，"
-        "公司通过集中采购与工艺改进加以对冲；同时加强应收账款与存货管理，经营活动现金流保持稳健。"
-        "在市场方面，公司深耕国内重点区域，稳步拓展海外市场，产能利用率维持在较高水平，量价关系总体平稳。"
-        "展望下一阶段，公司将坚持高质量发展，加大研发投入，推进数字化转型，"
-        "在行业景气变化中保持战略定力，提升核心竞争力与抗风险能力，努力为股东创造长期回报。");
+    // The closing passages follow the period's figures, so they do not contradict the opening.
+    text += operations_text(f);
+    text += outlook_text(f);
     return text;
 }
 
@@ -173,6 +266,7 @@
             const std::vector<ReportPeriod> periods = business_periods(ctx.clock.now().date());
             for (const ReportPeriod& period : periods) {
                 const Financials f = financials(ctx.seed, *stock, period);
+                const std::vector<RevenueShare> products = product_mix(ctx.seed, *stock, period);
                 // Cost and profit need a number, so a stock without a gross margin is reckoned at
                 // 40 percent here, while indicators() reports null for it.
                 const double gross = f.gross_margin.value_or(40.0) / 100.0;
@@ -203,24 +297,16 @@
                 };
                 // The single industry row carries the whole revenue, hence the ratio of 1.0.
                 add("1", stock->industry.section(u'-', 1, 1), 1.0, 1);
+                // Ranks follow the product list, not the shifted income.
                 int rank = 1;
-                for (const ProductLine& p : stock->products) {
-                    // Each report shifts the mix a little.
-                    const double shift =
-                        1.0 + 0.06 * (content_noise(ctx.seed, stock->code, period.end.toJulianDay(), rank) - 0.5);
-                    // The shift above has already used this rank as a noise key, so the increment
-                    // must come after it. For noise from 0 to 1 the factor runs from 0.97 to 1.03:
-                    // a share of 0.5 with noise 1 becomes 0.515. Ranks follow the product list,
-                    // not the shifted income.
-                    add("2", QString::fromUtf8(p.name), p.share * shift, rank++);
-                }
-                // The split between home and abroad is fixed for every stock, and the two ratios
-                // add up to 1.
-                add("3", QStringLiteral("境内"), 0.82, 1);
-                add("3", QStringLiteral("境外"), 0.18, 2);
+                for (const RevenueShare& product : products)
+                    add("2", product.name, product.ratio, rank++);
+                rank = 1;
+                for (const RevenueShare& region : region_mix())
+                    add("3", region.name, region.ratio, rank++);
                 Json review = identity(*stock);
                 review["REPORT_DATE"] = date_time(period.end);
-                review["BUSINESS_REVIEW"] = business_review(ctx.seed, *stock, period).toStdString();
+                review["BUSINESS_REVIEW"] = business_review(*stock, period, f, products).toStdString();
                 reviews.push_back(review);
             }
         }
